When something goes wrong in the line editor, the person at the terminal often learns nothing. A failed read, or an exception while Tab completes a word, ends the session just as Ctrl-D would. At start-up the editor says nothing if it cannot reopen the terminal, if libedit gives up on `~/.editrc`, or if no locale can show characters beyond ASCII.

Each of these should give a one-line note on standard error with the reason. Ordinary situations should stay quiet: no `.editrc` at all, a terminal that went away, and output whose failure the writer already handles.

The editor has several places where it meets a failure, picks a reasonable fallback and tells nobody. The fallbacks themselves are mostly right, so I want to keep them and add the missing explanation. There are five such places: the character locale, the second opening of the terminal, `el_source`, `readCharacter` and `completeWord`.

The two that hurt most are those that end the session. In `readCharacter`, a `read` that fails with anything but `EINTR`, `EAGAIN` or `EWOULDBLOCK` returns -1, and the errno value goes no further than libedit. In `next`, a null `text` simply becomes `Status::End`, so an `EBADF` looks exactly like Ctrl-D. The person may lose unsaved work and has no clue why.

`completeWord` has the same problem in another form. Its `catch (...)` returns `CC_EOF`, and the comment justifies that with a terminal that went away while the listing was written. But the handler also catches whatever the completer throws. Completion looks into the working folder, so a `std::exception` from there is conceivable, and today its `what()` text vanishes while the session closes.

Neither callback should print by itself. Both run inside libedit, while the terminal is in the editor's mode and the cursor stands somewhere in the line. I therefore keep the cause in `State` and let `next` report it once `el_wgets` has returned. The read error is an `int`, and the completion failure is a `std::exception_ptr`. I choose the pointer over a copied message because `std::current_exception` does not throw, whereas building a `std::string` in the handler could run out of memory and unwind through libedit, which the comment on `completeWord` forbids.

The broken-output case must not produce a second note. `Output::failure()` is nonzero once a write to standard output has failed, and the writer deals with that failure itself. So `completeWord` keeps the exception only when `out().failure()` is 0. The `std::bad_alloc` branch stays as it is, because there the session goes on and the beep is answer enough.

For a failed read I leave `EIO` quiet. That is what a terminal usually answers after it has gone away, and the interface of `next` describes this as an ordinary `End`. Any other value goes through `reportOnStandardError` with `msg::kReadErrorHead`, which already words a failure to read standard input, so no new text is needed.

Since the prompt is on the screen when `next` returns `End`, a note written straight away would run into it. `reportFailedEnd` writes a line feed to standard error first, and only when a note follows. The read loop probably prints a line break of its own at the end, so an empty line may appear, which is harmless.

An interrupt takes precedence. If Ctrl-C was requested and no whole line came back, `next` returns `Interrupted` and the session continues, so the kept causes are dropped there together with `readyCharacters`. Otherwise a later plain Ctrl-D would report a failure from an earlier line. `reportFailedEnd` also takes the causes out of the state as it reads them, so a repeated call says nothing twice.

At start-up the terminal is opened again with `O_NONBLOCK`, and if `ttyname` or `open` fails the editor keeps reading standard input, whose reads can block. Ctrl-C may then wait for the next key. A realistic case is a shell started with `su`, where the terminal still belongs to the first user. Say `ttyname` gives `/dev/pts/3` and `open` fails with `EACCES`. The present lines print nothing. The new lines give "dbms: /dev/pts/3: could not be opened again, so Ctrl-C may take effect only at the next key: Permission denied". I save errno right after the attempt, because building the text may change it.

The result of `el_source` is ignored today. libedit documents -1 from parsing for an unknown command and 1 for a known command that failed, and as far as I know it stops reading the file at the -1. A file that cannot be opened also gives -1. I test for exactly -1, since a bad `bind` probably prints a complaint of its own. With a `.editrc` that contains the line `bindkey ^X foo`, the present code leaves out that line and whatever follows it without a word. The new note names the file and says that reading stopped at a line that is no editor command.

`el_source` does not say which file it tried, so `reportUnfinishedEditrc` follows the documented order: `EDITRC` if it is set, otherwise `.editrc` under `HOME`. I use `HOME` directly instead of `inHomeFolder`, because that helper falls back to the password file and could name a file libedit never tried. `access` then separates the cases: `ENOENT` and `ENOTDIR` mean there is no such file and stay quiet, another error is given as the reason, and a readable file means a line stopped the reading. It still has to be checked that the oldest supported libedit looks up the file in the same order.

The locale code tries the environment's locale and then `C.UTF-8`, but it ignores whether the second `setlocale` worked. If it did not, a name typed with an accent is drawn as escapes such as `\U+DCE9`, which looks like a bug in the editor. I report only when `C.UTF-8` fails too. A misspelled `LANG` on a system that has `C.UTF-8` still gives usable characters and deserves no note. The reason distinguishes an environment locale that is not installed from one that is plain ASCII, as the remedy differs.

All start-up notes go through `report` and `FileProblem`, the same path the history file's note already takes, so they look alike. The fixed texts would normally belong with the other messages in the `msg` namespace. These are used by this one source only, so I keep them together as constants beside the code that needs them.

Tests at a pseudo-terminal should pin down the quiet cases as firmly as the loud ones. With no `.editrc`, with a valid one, and after Ctrl-D, standard error stays empty. With an unknown command in the file that `EDITRC` names, exactly one note appears and the prompt still works. A completer that throws `std::runtime_error("boom")` should make `next` return `End` with "boom" on standard error, while one that throws `std::bad_alloc` should leave the line open. After a Ctrl-C, a following Ctrl-D must give no note.

@@ -18,8 +18,10 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -62,13 +64,44 @@
     return columns;
 }
 
+// The notes that only the editor gives on standard error, each followed by
+// its reason. A tail stands after msg::kNoteHead and the file it is about;
+// the other notes are whole.
+constexpr std::string_view kTerminalNoteTail =
+    ": could not be opened again, so Ctrl-C may take effect only at the next key: ";
+constexpr std::string_view kEditrcNoteTail = ": not all of its settings are in effect: ";
+constexpr std::string_view kEscapesNote = "dbms: characters beyond ASCII are shown as escapes: ";
+constexpr std::string_view kCompletionNote =
+    "dbms: the session ends, as completing a word failed: ";
+// Reasons of these notes when the system reports no error.
+constexpr std::string_view kEditrcBadLine = "reading stopped at a line that is no editor command";
+constexpr std::string_view kLocaleMissing =
+    "neither the locale of the environment nor C.UTF-8 is installed";
+constexpr std::string_view kLocaleAscii =
+    "the locale of the environment is plain ASCII, and C.UTF-8 is not installed";
+constexpr std::string_view kCauseUnknown = "the cause is not known";
+
+// The note on `file` with `tail`; the reason is `error`, an errno value, or
+// the text `reason`.
+FileProblem noteOn(std::string_view file, std::string_view tail, int error,
+                   std::string_view reason = {}) {
+    std::string head(msg::kNoteHead);
+    head += file;
+    head += tail;
+    return {std::move(head), error, reason};
+}
+
 // The locale of the environment for characters; when that is plain ASCII
-// (no locale set at all), UTF-8, which is what terminals send today.
+// (no locale set at all, or one that is not installed), UTF-8, which is what
+// terminals send today. A note says so when neither can be had.
 void setCharacterLocale() {
-    std::setlocale(LC_CTYPE, "");
+    bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset == nullptr || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-        std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (codeset != nullptr && std::strcmp(codeset, "ANSI_X3.4-1968") != 0) {
+        return;
+    }
+    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+        report({std::string(kEscapesNote), 0, installed ? kLocaleAscii : kLocaleMissing});
     }
 }
 
@@ -95,6 +128,11 @@
     // decoded but not yet handed on.
     std::string pendingBytes;
     std::wstring readyCharacters;
+    // What went wrong while a line was read, kept until next() can say it:
+    // the errno value of a read that failed (0: none did), and what a press
+    // of Tab threw (null: nothing).
+    int readError = 0;
+    std::exception_ptr tabFailure;
 };
 
 namespace {
@@ -191,6 +229,7 @@
             return 0;
         }
         if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+            s.readError = errno;  // next() reports it
             return -1;
         }
     }
@@ -229,15 +268,63 @@
 }
 
 // Nothing may unwind through libedit: without memory the Tab only beeps, and
-// a terminal that went away (the listing could not be written) ends the
-// input, after which the read loop meets the broken output again.
+// any other failure ends the input. Its cause is kept for next() to report,
+// unless the listing could not be written (a terminal that went away): the
+// writer deals with that, and the read loop meets the broken output again.
 unsigned char completeWord(EditLine* el, int /*key*/) {
     try {
         return completeWordAt(el);
     } catch (const std::bad_alloc&) {
         return CC_REFRESH_BEEP;
     } catch (...) {
+        if (out().failure() == 0) {
+            stateOf(el).tabFailure = std::current_exception();
+        }
         return CC_EOF;
+    }
+}
+
+// Says on standard error why the input ended, when a failure ended it and
+// not the person. EIO is what a terminal that went away answers, an ordinary
+// end, and gives no note.
+void reportFailedEnd(LineEditor::State& s) {
+    std::exception_ptr tabFailure = std::exchange(s.tabFailure, nullptr);
+    int readError = std::exchange(s.readError, 0);
+    if (tabFailure == nullptr && (readError == 0 || readError == EIO)) {
+        return;
+    }
+    // The cursor still stands behind the prompt.
+    static_cast<void>(writeWhole(STDERR_FILENO, "\n"));
+    if (tabFailure == nullptr) {
+        reportOnStandardError(msg::kReadErrorHead, readError);
+        return;
+    }
+    try {
+        std::rethrow_exception(tabFailure);
+    } catch (const std::exception& e) {
+        report({std::string(kCompletionNote), 0, e.what()});
+    } catch (...) {
+        report({std::string(kCompletionNote), 0, kCauseUnknown});
+    }
+}
+
+// Says why the person's .editrc is not in effect as a whole, after el_source
+// gave up on it. The file is looked for where libedit looks: EDITRC names
+// it, else it is in HOME. That there is none is no problem.
+void reportUnfinishedEditrc() {
+    std::string path;
+    if (const char* named = std::getenv("EDITRC")) {
+        path = named;
+    } else if (const char* home = std::getenv("HOME")) {
+        path = std::string(home) + "/.editrc";
+    }
+    if (path.empty()) {
+        return;
+    }
+    if (::access(path.c_str(), R_OK) == 0) {
+        report(noteOn(path, kEditrcNoteTail, 0, kEditrcBadLine));
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        report(noteOn(path, kEditrcNoteTail, errno));
     }
 }
 
@@ -253,11 +340,14 @@
     State& s = *state_;
     s.prompt = decodeBytes(prompt);
     s.completer = std::move(completer);
-    if (const char* name = ::ttyname(STDIN_FILENO)) {
-        int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd >= 0) {
-            s.input = fd;
-        }
+    const char* name = ::ttyname(STDIN_FILENO);
+    int fd = name != nullptr ? ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY) : -1;
+    if (fd >= 0) {
+        s.input = fd;
+    } else {
+        // Standard input is read instead, and its reads may block.
+        int error = errno;
+        report(noteOn(name != nullptr ? name : "standard input", kTerminalNoteTail, error));
     }
     s.history = history_winit();
     history_w(s.history, &s.event, H_SETSIZE, kHistorySize);
@@ -296,9 +386,12 @@
         el_wset(s.editor, EL_BIND, key, L"ed-move-to-end", nullptr);
     }
     el_wset(s.editor, EL_BIND, L"\\e[3~", L"ed-delete-next-char", nullptr);
-    // The person's own bindings (~/.editrc) come last and win; a file that
-    // is missing or broken changes nothing here.
-    el_source(s.editor, nullptr);
+    // The person's own bindings (~/.editrc) come last and win. A missing file
+    // changes nothing; one that cannot be read, or that holds a line libedit
+    // does not know (-1; it reads no further), gives a note.
+    if (el_source(s.editor, nullptr) == -1) {
+        reportUnfinishedEditrc();
+    }
 
     struct sigaction resize {};
     resize.sa_handler = noteResize;
@@ -333,9 +426,13 @@
     if (interruptRequested != 0 && (text == nullptr || count <= 0 || text[count - 1] != L'\n')) {
         interruptRequested = 0;
         s.readyCharacters.clear();
+        // The session goes on: a later end must not report this line's failure.
+        s.readError = 0;
+        s.tabFailure = nullptr;
         return Status::Interrupted;
     }
     if (text == nullptr || count <= 0) {
+        reportFailedEnd(s);
         return Status::End;
     }
     line = encodeWide(std::wstring_view(text, static_cast<std::size_t>(count)));
